DBNavigator::click does not follow the rules that enable the navigator's buttons. Called from code, it asks to delete a record when the dataset is empty, turns Edit on an empty dataset into an insert, and emits clicked for Refresh on a dataset that cannot refresh. click should do nothing and emit no clicked whenever the dataset's current state and position would have that button disabled. Also, answering Yes to the delete question must delete only the record it was asked about: if the current record has changed meanwhile, nothing should be deleted.

The navigator decides in two places whether an action makes sense, and the two places do not agree. updateButtons has the full set of conditions: bof and eof for the moves, canModify and isEmpty for the edits, editing for Post and Cancel, and a cast to Dataset for Refresh. click has a much shorter test. It returns only when there is no source, no dataset, or the state is Inactive, and otherwise it goes straight into the switch.

When the user presses a button, Qt hides most of this difference, because a disabled QToolButton does not emit its own clicked signal. But DBNavigator::click is public, and the header describes it as what pressing the button does. Pressing a disabled button does nothing, so a direct call ought to do nothing as well.

Take an open, modifiable dataset with no rows, in Browse. updateButtons computes canModify as true and isEmpty() as true, so both Delete and Edit are disabled. Under the present lines, click(Delete) still passes the guard and asks "Excluir este registro ?" although there is no record. click(Edit) calls ds->edit(), and DatasetBase documents that edit on an empty dataset inserts. The caller therefore ends up in Insert and receives clicked(Edit). With the shared rule, both calls stop before the switch, no question appears, and the dataset stays in Browse.

Refresh shows the same fault in another form. For an active dataset that is a DatasetBase but not a Dataset, the dynamic_cast in the switch gives null, refresh is skipped, and control falls out of the switch to the normal ending that emits clicked(Refresh). A listener is told that a refresh happened when none did. That contradicts the comment at the top, which says clicked is emitted only when the action completed.

One simple remedy would be to test m_buttons.value(which)->isEnabled() at the start of click. I do not want that, because the enabled state is only a copy of the dataset's state, taken at the last notification. Data sources keep quiet while the dataset's controls are disabled, so the copy can be out of date. isEnabled() also turns false when a parent widget is disabled, which says nothing about the dataset.

Copying the conditions into each case of the switch would work today, but it would leave two lists that can drift apart again. I prefer a single function, canRun, which takes a button and the source and answers from the dataset as it is at that moment. updateButtons uses the answer to enable each button, and click uses the same answer to refuse. It can be a free function in the unnamed namespace, since everything it needs is public on DataSource and DatasetBase, so the class declaration does not have to change.

The conditions themselves must come across unchanged, because the buttons already behave as intended. First and Prior need !bof(), and Next and Last need !eof(). Insert needs canModify(), and Delete also needs a row. Edit further requires that the dataset is not already in Edit or Insert, while Post and Cancel require that it is. The Inactive test moves to the top of the function, so no dataset method is called without a dataset. I also keep the buttons updated in table order, which is the same order as the present sequence of enable calls.

A value such as AllButtons names no single action. The present switch returns for it through default, and canRun answers false for it, so the result is the same: no action and no signal. I keep the default label in the switch so that it still covers every value, but its comment has to say that such a value has already been refused.

When click refuses, it should also call updateButtons. A refusal can mean that a button was still shown as enabled from an older state, for example Next after the dataset reached eof while its controls were disabled. Bringing the row up to date at that point costs little and removes the misleading button. On a plain programmatic call with correct buttons, it changes nothing.

The delete question needs a second look, because a check at the start of click is not enough there. The desktop implementation of Dialogs is a message box, which probably runs its own event loop, so timers and other events can reach the dataset before the user answers. The present code then calls deleteRecord on the ds it fetched before asking, whatever its current row now is. If the question is asked at recNo 5 and something moves the dataset to recNo 6, Yes deletes record 6.

To prevent that, I remember the dataset, its generation() and its recNo() before the question and compare them after a Yes. generation() matters because a refresh reads the rows anew, and the same number may then belong to another row. If any of the three differs, or Delete is no longer allowed, click updates the buttons and returns without deleting or emitting. In the example above, 6 is compared with 5 and neither record is touched. Asking again would be an alternative, but pressing Delete once more does that already, with the right record on screen.

Comparing the dataset pointer also protects the local ds. The comparison starts from m_source, which is a QPointer, so a source that has been destroyed reads as null and gives a record that cannot equal the remembered one. If the source was given another dataset, the pointers differ. Only when they match does deleteRecord run on ds. With confirmDelete off, no question is asked and no time passes, so the comparison belongs inside the confirmation branch.

Some direct callers will notice the difference. click(Next) at eof or click(Post) in Browse used to reach the dataset, and now they do nothing and emit nothing. That is the intended result, since the matching buttons are disabled in those states. The callers I know of configure the navigator or press its buttons through QToolButton, and an enabled button whose state is current still runs its action. Abort is still a silent stop, and answering No still returns at once.

Tests should pin down the direct calls. On an empty modifiable dataset, click(Delete) must ask nothing and click(Edit) must leave the state at Browse, with no clicked from either. click(Refresh) on a memory table must emit nothing, while on an open Dataset it must still refresh and emit. For the question, a Dialogs implementation that moves the dataset before answering Yes should leave the record count unchanged, and one that simply answers Yes should delete the row and emit clicked(Delete).

@@ -2,8 +2,9 @@
  * Builds a horizontal row of tool buttons, one per entry of buttonInfo, and keeps them in
  * m_buttons keyed by their Button flag. setDataSource connects to the source's state, dataset,
  * record and destruction signals, each of which runs updateButtons to enable or disable every
- * button from the dataset's state and position. click runs the chosen action on the dataset,
- * treats an Abort as a silent stop and emits clicked only when the action completed. The set of
+ * button from the dataset's state and position. click follows the same rule, canRun: an action
+ * whose button would be disabled does nothing. Otherwise it runs the action on the dataset, treats
+ * an Abort as a silent stop and emits clicked only when the action completed. The set of
  * visible buttons and the enabled state are kept apart, so hidden buttons are still enabled and
  * disabled.
  */
@@ -17,6 +18,21 @@
 #include <QToolButton>
 
 namespace {
+
+// Identifies the current record of a dataset, to tell later whether it is still the current one.
+// The generation changes when the rows are read anew, where the same number may be another row.
+struct RecordMark {
+    const DatasetBase* dataset = nullptr;
+    quint64 generation = 0;
+    int recNo = 0;
+
+    bool operator==(const RecordMark& other) const = default;
+};
+
+RecordMark currentRecord(const DataSource* source) {
+    const DatasetBase* ds = source ? source->dataset() : nullptr;
+    return ds ? RecordMark{ds, ds->generation(), ds->recNo()} : RecordMark{};
+}
 
 // name becomes the object name after "btn", symbol the button text and hint its tool tip.
 struct ButtonInfo {
@@ -39,6 +55,41 @@
     {DBNavigator::Cancel, "Cancel", "\u2716", "Cancelar altera\u00e7\u00f5es"},
     {DBNavigator::Refresh, "Refresh", "\u21bb", "Atualizar dados"},
 };
+
+// Whether the action of a button makes sense for the source's dataset as it is now. The buttons are
+// enabled by this rule and click refuses by it, so that the two always agree.
+bool canRun(DBNavigator::Button which, const DataSource* source) {
+    DatasetBase* ds = source ? source->dataset() : nullptr;
+    const DatasetState state = source ? source->state() : DatasetState::Inactive;
+    if (!ds || state == DatasetState::Inactive)
+        return false;
+    const bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
+    switch (which) {
+    // For example, right after first() bof is true, so First and Prior are refused while Next and
+    // Last are allowed unless the dataset is also at eof.
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        return !ds->bof();
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        return !ds->eof();
+    case DBNavigator::Insert:
+        return ds->canModify();
+    case DBNavigator::Delete:
+        return ds->canModify() && !ds->isEmpty();
+    case DBNavigator::Edit:
+        return ds->canModify() && !editing && !ds->isEmpty();
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return ds->canModify() && editing;
+    // Refresh exists only on Dataset, so other DatasetBase kinds refuse it.
+    case DBNavigator::Refresh:
+        return dynamic_cast<Dataset*>(ds) != nullptr;
+    // A value naming no single button, such as AllButtons, has no action.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,35 +154,18 @@
 }
 
 void DBNavigator::updateButtons() {
-    DatasetBase* ds = m_source ? m_source->dataset() : nullptr;
-    const DatasetState state = m_source ? m_source->state() : DatasetState::Inactive;
-    // Because canModify already requires active, ds is never dereferenced below when there is no
-    // dataset. For example, right after first() bof is true, so First and Prior are disabled while
-    // Next and Last stay enabled unless the dataset is also at eof.
-    const bool active = ds && state != DatasetState::Inactive;
-    const bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
-    const bool canModify = active && ds->canModify();
-    const bool up = active && !ds->bof();
-    const bool down = active && !ds->eof();
-    const auto enable = [this](Button which, bool on) { m_buttons.value(which)->setEnabled(on); };
-    enable(First, up);
-    enable(Prior, up);
-    enable(Next, down);
-    enable(Last, down);
-    enable(Insert, canModify);
-    enable(Delete, canModify && !ds->isEmpty());
-    enable(Edit, canModify && !editing && !ds->isEmpty());
-    enable(Post, canModify && editing);
-    enable(Cancel, canModify && editing);
-    // Refresh exists only on Dataset, so other DatasetBase kinds keep it disabled.
-    enable(Refresh, active && dynamic_cast<Dataset*>(ds) != nullptr);
+    for (const ButtonInfo& info : buttonInfo)
+        m_buttons.value(info.button)->setEnabled(canRun(info.button, m_source));
 }
 
 void DBNavigator::click(Button which) {
-    DatasetBase* ds = m_source ? m_source->dataset() : nullptr;
-    // With no dataset or an inactive one a click does nothing and emits no clicked.
-    if (!ds || !m_source || m_source->state() == DatasetState::Inactive)
+    // The dataset is asked, not the button: the button's enabled state may be out of date while the
+    // dataset's controls are disabled. A refused click emits no clicked.
+    if (!canRun(which, m_source)) {
+        updateButtons();
         return;
+    }
+    DatasetBase* ds = m_source->dataset();
     try {
         switch (which) {
         case First:
@@ -150,11 +184,19 @@
             ds->insert();
             break;
         case Delete:
-            // The question defaults to No; declining returns before updateButtons and clicked.
-            if (m_confirmDelete &&
-                !Dialogs::instance().question(QStringLiteral("Excluir este registro ?"),
-                                              Dialogs::defaultCaption(), Dialogs::Button::No))
-                return;
+            if (m_confirmDelete) {
+                const RecordMark asked = currentRecord(m_source);
+                // The question defaults to No; declining returns before updateButtons and clicked.
+                if (!Dialogs::instance().question(QStringLiteral("Excluir este registro ?"),
+                                                  Dialogs::defaultCaption(), Dialogs::Button::No))
+                    return;
+                // The dataset may have moved, closed or gone while the question was open; the
+                // answer counts only for the record it was asked about.
+                if (currentRecord(m_source) != asked || !canRun(which, m_source)) {
+                    updateButtons();
+                    return;
+                }
+            }
             ds->deleteRecord();
             break;
         case Edit:
@@ -167,10 +209,10 @@
             ds->cancel();
             break;
         case Refresh:
-            if (auto* query = dynamic_cast<Dataset*>(ds))
-                query->refresh();
-            break;
-        // A value naming no single button, such as AllButtons, does nothing and emits no signal.
+            // canRun lets Refresh through only for a Dataset.
+            static_cast<Dataset*>(ds)->refresh();
+            break;
+        // canRun has already refused a value naming no single button, such as AllButtons.
         default:
             return;
         }
